The Modbus RTU pin test covers only a module that answers throughout. The driver promises more for a module out of reach: opening still succeeds, switching an output fails meanwhile, and once the module answers again each output gets its last wanted state, while an output that could not be switched on stays off. Nothing here checks that over a serial line, where a loose cable could leave a door output on. Please cover a module silent at opening and one lost while in use, including an input that changes during the outage. The present checks must stay.

The present test builds the cable, the module and the driver in its own body, and it runs with the line working from start to finish. `NullModem` supports nothing else. `pump` reads up to 512 bytes from one master, and whenever `n > 0` it writes them to the other. So a test has no way to make the module go silent while both serial ports stay open.

That leaves the more delicate half of the driver's contract without a check here. The headers for the pins say that a Modbus module that does not answer yet is not an error at `Open`, and that `Set` fails until it does. They also say that outputs are written as last wanted on reconnecting, except that an output that could not be switched on stays off. These are the rules that matter for a door output, because a mistake leaves a coil on with nobody noticing.

The outage has to come from somewhere, and I see three candidates: stop the module's thread, make the module receive without replying, or break the cable. Destroying the module would also lose its coil table, which the test needs to inspect. A module that receives and keeps quiet would have to decide whether to apply the request, and that would blur what the coil shows. Breaking the cable is the cleanest choice, since the module then keeps its state and simply hears nothing.

I do not want to break the cable by closing a descriptor. Closing a master would hang up the slave, which is a different failure from a loose wire, and the pump would be left polling a closed descriptor. So `NullModem` gets `Unplug` and `Plug`, which only set an atomic `plugged_` that starts true. A test that never calls them sees the same forwarding as today.

While the cable is unplugged, the pump must keep reading and throw the bytes away. If it stopped reading, old requests would wait in the master and reach the module after replugging. A request that the driver had already reported as failed could then still move a coil. The comment above `pump` has to say this, and the class comment can no longer claim that every byte passes.

Take an 8-byte request to write one coil, sent by the driver on end 0. With the present lines `n` is 8, so all 8 bytes go to `ends_[1].master` and the module acts on them. With the new lines and `plugged_` false, `n` is still 8, but the loop continues before the write and the module sees nothing. With `plugged_` true, the same 8 bytes are written exactly as now.

Three tests now need the same cable, module and settings, so I move that set-up into a fixture with the suite's existing name. The members are declared in the order log capture, cable, module. The module can therefore take its port name from the cable, and it is destroyed before the cable. `SetUp` keeps the two assertions on `Ready` and `Ok`, so a machine without pseudo-terminals still fails early and clearly.

The fixture's `newDriver` returns the result of `NewModbusDriver` rather than a finished `Manager`. `Manager` cannot be copied, and the tests do not all map the same lines, so building it locally is simple and keeps the assertion on the driver in the test. The settings stay at a 10 ms poll and a 500 ms timeout. Each `Manager` is a local of the test, so it goes away while the cable and the module still exist.

The first new test unplugs the cable before `Open` and leaves coil 4 on, as a killed process would. `Open` must give an empty error, `TurnOn` on pin 66 must give a real one, and coil 4 must still be on because nothing has reached the module. After `Plug`, coil 4 has to go off. This tells the two possible behaviours apart: a driver that remembered the failed request as wanted would write the coil on, and the check would time out.

After that the same test switches pin 66 on again, and there I have to be careful. The module shows coil 4 off before its answer has travelled back, so the driver may not yet count itself as connected at that moment. A single immediate `TurnOn` could fail for that reason alone. I therefore repeat it through `Eventually` until it succeeds, and only then look at coil 4.

The second new test loses the module while it is in use. Pins 66 and 67 are both on, the cable is unplugged, and `TurnOff` on pin 66 must fail with coil 4 still on. During the outage the test clears coil 5, as a module that lost power would, and raises input 2. After `Plug`, coil 4 must go off, coil 5 must come on again, and pin 70 must read 1. The two coils move in opposite directions, so a driver that wrote the same level to every output could not satisfy both checks.

The failed `TurnOff` has a second use, because it shows that the driver has met the outage before the cable comes back. If I unplugged and replugged at once, the driver might never notice, and it would have no reason to write coil 5 again. Waiting for that failed call is better than a fixed sleep, since it follows the driver's own timeout.

Reconnecting happens with growing pauses, and I do not want to depend on their exact lengths. `Eventually` waits 10 s by default, so the checks after `Plug` get a limit of 30 s through `kReconnect`. This costs nothing when things work, because `Eventually` returns as soon as its condition holds. The outages themselves should probably last about one or two request timeouts, so the pauses should still be short by then.

The existing test keeps its name, its coil and input addresses and its checks. Only its set-up moves to the fixture and the two small helpers for describing lines. Both new tests rest on what the headers promise rather than on log texts or on the number of attempts, so a driver that changes its retry schedule within reason should still satisfy them.

@@ -1,5 +1,6 @@
 // Pins on a Modbus RTU module over a serial line: the driver on one pseudo-terminal, a libmodbus
-// RTU server on another, the two joined as a null-modem cable would join two serial ports.
+// RTU server on another, the two joined as a null-modem cable would join two serial ports. The
+// cable can be unplugged, which gives a module that does not answer.
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 #include <poll.h>
@@ -27,7 +28,8 @@
 namespace context = platform::context;
 using namespace std::chrono_literals;
 
-// Two pseudo-terminals whose master sides pass every byte to each other.
+// Two pseudo-terminals whose master sides pass every byte to each other while the cable is
+// plugged in.
 class NullModem {
  public:
   // Each end gets its own pseudo-terminal pair, and the slave is set raw so that RTU frames pass
@@ -56,13 +58,18 @@
     }
   }
   const std::string& Name(int i) const { return ends_[i].name; }
+  // Unplugged, the cable loses whatever either side sends, while both ports stay open. It starts
+  // plugged in.
+  void Unplug() { plugged_ = false; }
+  void Plug() { plugged_ = true; }
   // True only when both openpty calls succeeded.
   bool Ready() const { return !ends_[0].name.empty() && !ends_[1].name.empty(); }
 
  private:
   // A byte written to one slave comes out of that end's master, is read here and is written to the
   // other master, so it appears on the other slave. The 20 ms poll bound lets an idle loop see
-  // stop_ again. A failed or short write is ignored.
+  // stop_ again. A failed or short write is ignored. Unplugged, the bytes are still read and then
+  // dropped, so that no old request reaches the module once the cable is plugged in again.
   void pump() {
     pollfd fds[2] = {{ends_[0].master, POLLIN, 0}, {ends_[1].master, POLLIN, 0}};
     char buf[512];
@@ -71,7 +78,8 @@
       for (int i = 0; i < 2; ++i) {
         if (!(fds[i].revents & POLLIN)) continue;
         const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-        if (n > 0) (void)!write(ends_[1 - i].master, buf, static_cast<std::size_t>(n));
+        if (n <= 0 || !plugged_) continue;
+        (void)!write(ends_[1 - i].master, buf, static_cast<std::size_t>(n));
       }
     }
   }
@@ -80,6 +88,7 @@
     std::string name;
   };
   End ends_[2];
+  std::atomic<bool> plugged_{true};
   std::atomic<bool> stop_{false};
   std::thread task_;
 };
@@ -148,29 +157,53 @@
   std::thread task_;
 };
 
-TEST(ModbusRtuPinsTest, OutputsAndInputsOverASerialLine) {
+// A module on one end of a plugged-in cable; the driver of each test goes on the other.
+class ModbusRtuPinsTest : public ::testing::Test {
+ protected:
+  // The driver tries a silent module again with growing pauses, so what follows an outage gets
+  // more time than Eventually gives by default.
+  static constexpr std::chrono::milliseconds kReconnect = 30s;
+
+  void SetUp() override {
+    ASSERT_TRUE(cable.Ready());
+    ASSERT_TRUE(module.Ok());
+  }
+
+  static gpio::Line output(int number, unsigned coil) {
+    gpio::Line line;
+    line.number = number;
+    line.output = true;
+    line.offset = coil;
+    return line;
+  }
+  static gpio::Line input(int number, unsigned address) {
+    gpio::Line line;
+    line.number = number;
+    line.offset = address;
+    return line;
+  }
+
+  auto newDriver() const {
+    gpio::ModbusSettings s;
+    s.port = cable.Name(0);
+    s.poll = 10ms;
+    s.timeout = 500ms;
+    return gpio::NewModbusDriver(s);
+  }
+
+  // The module takes its port from the cable, so it comes after it.
   testsupport::ScopedLogCapture entries;
   NullModem cable;
-  ASSERT_TRUE(cable.Ready());
-  RtuModule module(cable.Name(1));
-  ASSERT_TRUE(module.Ok());
+  RtuModule module{cable.Name(1)};
+};
+
+TEST_F(ModbusRtuPinsTest, OutputsAndInputsOverASerialLine) {
   // The coil is set before the driver opens, so Open must drive it inactive by itself.
   module.SetCoil(4, true);  // left on by a process that was killed
 
-  gpio::ModbusSettings s;
-  s.port = cable.Name(0);
-  s.poll = 10ms;
-  s.timeout = 500ms;
-  auto driver = gpio::NewModbusDriver(s);
+  auto driver = newDriver();
   ASSERT_TRUE(driver) << driver.error().Text();
-  gpio::Line enter;
-  enter.number = 66;
-  enter.output = true;
-  enter.offset = 4;
-  gpio::Line sensor;
-  sensor.number = 70;
-  sensor.offset = 2;
-  gpio::Manager pins(std::move(*driver), {enter, sensor});
+  gpio::Manager pins(std::move(*driver), {output(66, 4), input(70, 2)});
   // Open returns an error value, and false means it succeeded.
   ASSERT_FALSE(pins.Open());
   EXPECT_TRUE(testsupport::Eventually([&] { return !module.Coil(4); })) << "started inactive";
@@ -198,4 +231,56 @@
   EXPECT_FALSE(module.Coil(4));
 }
 
+TEST_F(ModbusRtuPinsTest, AModuleSilentAtOpenIsTakenOverOnceItAnswers) {
+  cable.Unplug();
+  module.SetCoil(4, true);  // left on by a process that was killed
+
+  auto driver = newDriver();
+  ASSERT_TRUE(driver) << driver.error().Text();
+  gpio::Manager pins(std::move(*driver), {output(66, 4), input(70, 2)});
+  ASSERT_FALSE(pins.Open());
+  auto out = pins.AddOutput(66);
+  EXPECT_TRUE(out->TurnOn()) << "switched on without a module";
+  EXPECT_TRUE(module.Coil(4)) << "nothing can have reached the module";
+
+  // The failed TurnOn must not be made up for later: the coil goes off, not on.
+  cable.Plug();
+  EXPECT_TRUE(testsupport::Eventually([&] { return !module.Coil(4); }, kReconnect));
+  // The coil can be seen off before the driver has the module's answer, hence the repetition.
+  ASSERT_TRUE(testsupport::Eventually([&] { return !out->TurnOn(); }, kReconnect));
+  EXPECT_TRUE(module.Coil(4));
+}
+
+TEST_F(ModbusRtuPinsTest, OutputsAreWrittenAsLastWantedAfterAnOutage) {
+  module.SetCoil(4, true);
+  module.SetCoil(5, true);
+  auto driver = newDriver();
+  ASSERT_TRUE(driver) << driver.error().Text();
+  gpio::Manager pins(std::move(*driver), {output(66, 4), output(67, 5), input(70, 2)});
+  ASSERT_FALSE(pins.Open());
+  ASSERT_TRUE(testsupport::Eventually([&] { return !module.Coil(4) && !module.Coil(5); }));
+  auto enter = pins.AddOutput(66);
+  auto lamp = pins.AddOutput(67);
+  ASSERT_FALSE(enter->TurnOn());
+  ASSERT_FALSE(lamp->TurnOn());
+
+  // The failed TurnOff also shows that the driver has met the outage before it ends.
+  cable.Unplug();
+  EXPECT_TRUE(enter->TurnOff()) << "switched off without a module";
+  EXPECT_TRUE(module.Coil(4));
+  module.SetCoil(5, false);  // as after a power cut at the module
+  module.SetInput(2, true);
+
+  cable.Plug();
+  EXPECT_TRUE(testsupport::Eventually([&] { return !module.Coil(4); }, kReconnect));
+  EXPECT_TRUE(testsupport::Eventually([&] { return module.Coil(5); }, kReconnect));
+  auto in = pins.AddInput(70);
+  EXPECT_TRUE(testsupport::Eventually(
+      [&] {
+        auto level = in->Read();
+        return level && *level == 1;
+      },
+      kReconnect));
+}
+
 }  // namespace
